The chosen-colour screenshot test takes its expected colours from the match it is checking. It compares each yard and pawn with whatever colour the match reports, so a match that seats the player at the wrong corner, or orders the other colours wrongly, still passes if the picture agrees. It also never notices two seats sharing a corner, or pawns standing outside their seat's yard. The expected colours should follow from the chosen colour alone, and these faults should fail. Pass-and-play should be tested with blue and green too, not just red and yellow.

The test is meant to prove two things: the board turns so that the chosen colour's yard is at the player's corner, and every seat matches the yard it sits in. The present loop proves less. For each seat it reads `corner` from `gui->cornerOf(seat)` and `reported` from `gui->colourOf(seat)`, then requires the yard pixel and the pawn pixels to equal `reported`. Both the place to look and the answer to expect come from the object under test, so the loop only shows that the picture and the controller agree with each other.

The one independent check is that `gui->colourOf(gui->myIndex)` equals `c.colour`. It says nothing about where the player sits. Suppose red, colour 1, is chosen and a faulty match puts the player at corner 3, reports red there and draws a red yard there. The present lines accept this, because the reported colour is 1 and the yard and pawns at corner 3 are red. Yet the player's yard is not at the nearest corner, which is what the test exists to catch.

The order of the other colours has the same hole. Take blue, colour 0, and a board whose corners 1 and 3 have swapped colours in both the report and the drawing. Corner 1 reports yellow, 3, and shows yellow, so the present comparison is 3 against 3 and passes. The right answer at corner 1 is red, and nothing in the current loop knows that.

So I need an expectation that depends only on the chosen colour. The rule is simple: corner 0 is nearest the player, and corner i shows colour (i + k) modulo 4, where k is the chosen colour. `colourExpectedAt` computes this in the test. With yellow chosen, corner 2 gives (2 + 3) % 4 = 1, which is red. In the swapped example, corner 1 gives 1 while the match reports 3, so the reported, yard and pawn comparisons all fail.

The program's seating rules already have a function that answers the same question, `colourAtCorner`, and calling it would be shorter. I don't want that, because the controller probably gets its colours from there, and the test would again be checking a value against itself. One line of arithmetic repeated in the test is a fair price for an independent answer. The reported colour stays under test: it becomes one more value compared with the expected one, beside the yard and the pawns.

The player's corner needs its own check, so `gui->cornerOf(gui->myIndex)` has to equal `kPlayerCorner`. In the red example above that check fails with 3 against 0. The loop fails there too, since corner 3 should show (3 + 1) % 4 = 0, blue, while everything there is red. The existing check on the player's colour stays as it is, because its message names the fault a reader cares about most.

Expected colours per corner still leave a gap if two seats claim the same corner. The loop would then look at one yard twice and never look at another. I record which seat has each corner in `seatAt` and expect the entry to be -1 before filling it. With four seats and four corners, four distinct corners mean every yard is examined. I don't pin which seat gets which of the other three corners, because the turn order round the table is a separate subject from the chosen colour.

The corner now indexes `seatAt`, so it must be in range before it is used. Two assertions stop the case if it is not. This also improves the trace text, which currently looks up `kColourNames[reported]` with a value nobody has checked. A bad report from the controller would read past the end of the names just when the test ought to explain itself. The trace uses `expected` instead, which is always 0 to 3 once the corner is known to be valid.

The pawns have a related weakness. The pixel is sampled wherever the pawn happens to be, so a red pawn standing in the wrong yard still looks red and passes. I want the pawn's position to lie inside the yard of its seat's corner. The board is 15 cells across with arms three cells wide, which leaves yards of six by six cells, so a pawn may be at most three cells from the yard's middle on either axis. With cells of 72 units the limit is 216: a pawn 72 units off in both directions is inside, and one 400 units away is not.

I make the position check an assertion rather than an expectation. The pixel reader used for screenshots does no bounds checking, so sampling a pawn that has ended up off the picture could read outside the image. Stopping there is safer, and the message gives the slot and the coordinates, which is what someone would need to find the fault. I don't pin exact places per slot, since that would tie this test to how slots are numbered within a yard.

Both the frame point and the position check need the yard's middle in scene coordinates, so I give that sum its own small helper, `yardMiddle`. `yardFrame` then adds the same 2.5-cell outward step as before, so it samples the same point as today. `insideYard` takes the offset from the same middle. Keeping one origin for both avoids a case where the frame is looked up in one place and the pawns are judged against another.

Finally, the suite is called `EveryColour`, but pass-and-play runs only with red and yellow. Blue is worth having because it is the unturned board, and green because it is the half turn, and the local mode probably seats its players through different scene objects from the computer mode. Adding both gives each mode all four colours, and the existing name generator already yields distinct names for them. A correct match should pass all eight cases, because the new expectations only spell out the seating rule the game already follows.

@@ -1,10 +1,13 @@
 // The colour a player chooses, seen on a screenshot of the game scene: the board turns so the
-// chosen colour's yard is the player's corner, and every seat's pawns match the yard they sit in
-// and the colour the match reports for the seat.
+// chosen colour's yard is the player's corner, the other colours follow it round the board, and
+// every seat has a corner of its own with its pawns inside that corner's yard. The yards, the pawns
+// and the colours the match reports are all held against the colour chosen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +30,15 @@
 
 constexpr const char* kColourNames[] = {"blue", "red", "green", "yellow"};
 
+// The corner nearest the player.
+constexpr int kPlayerCorner = 0;
+// A yard is six cells wide and high.
+constexpr float kYardHalfSide = 3 * BoardLayout::kCellSize;
+
+// The colour a corner must show: the chosen one at the player's corner, the others following it
+// corner by corner. Worked out here, so that the match is not checked against its own answer.
+int colourExpectedAt(int corner, int chosen) { return (corner + chosen) % BoardLayout::kColours; }
+
 // Which pawn colour a pixel shows (0 blue, 1 red, 2 green, 3 yellow), or -1 for none of them.
 int colourShown(SDL_Color c) {
     const int r = c.r, g = c.g, b = c.b;
@@ -37,12 +49,22 @@
     return -1;
 }
 
+// The middle of a corner's yard in the scene.
+platform::Vec2 yardMiddle(const platform::SceneObject& board, int corner) {
+    const auto centre = BoardLayout::yardCentre(corner);
+    const platform::Vec2 origin = board.worldPosition();
+    return {origin.x + centre.x, origin.y + centre.y};
+}
+
 // A point of a corner's yard frame: beside the white panel, halfway up.
 platform::Vec2 yardFrame(const platform::SceneObject& board, int corner) {
-    const auto centre = BoardLayout::yardCentre(corner);
-    const float outward = (centre.x < 0 ? -2.5f : 2.5f) * BoardLayout::kCellSize;
-    const platform::Vec2 origin = board.worldPosition();
-    return {origin.x + centre.x + outward, origin.y + centre.y};
+    const float outward = (BoardLayout::yardCentre(corner).x < 0 ? -2.5f : 2.5f) * BoardLayout::kCellSize;
+    return yardMiddle(board, corner) + platform::Vec2{outward, 0};
+}
+
+bool insideYard(const platform::SceneObject& board, int corner, platform::Vec2 point) {
+    const platform::Vec2 offset = point - yardMiddle(board, corner);
+    return std::abs(offset.x) < kYardHalfSide && std::abs(offset.y) < kYardHalfSide;
 }
 
 struct ColourCase {
@@ -77,26 +99,38 @@
     ASSERT_NE(board, nullptr);
     const auto& seats = match::GameManager::Instance().playerObjects;
     ASSERT_EQ(seats.size(), 4u);
+    EXPECT_EQ(gui->cornerOf(gui->myIndex), kPlayerCorner) << "the player sits at the nearest corner";
     EXPECT_EQ(gui->colourOf(gui->myIndex), c.colour) << "the player has the colour chosen";
+    std::array<int, BoardLayout::kColours> seatAt{-1, -1, -1, -1};  // by corner; -1 while it is free
     for (int seat = 0; seat < 4; ++seat) {
         const int corner = gui->cornerOf(seat);
-        const int reported = gui->colourOf(seat);
+        ASSERT_GE(corner, 0) << "seat " << seat;
+        ASSERT_LT(corner, BoardLayout::kColours) << "seat " << seat;
+        const int expected = colourExpectedAt(corner, c.colour);
         SCOPED_TRACE(std::string("seat ") + std::to_string(seat) + " at corner " + std::to_string(corner) + ", " +
-                     kColourNames[reported]);
+                     kColourNames[expected]);
+        int& holder = seatAt[static_cast<std::size_t>(corner)];
+        EXPECT_EQ(holder, -1) << "another seat has this corner already";
+        holder = seat;
+        EXPECT_EQ(gui->colourOf(seat), expected) << "the match reports another colour for the seat";
         const SDL_Color yard = shot.atWorld(yardFrame(*board, corner));
-        EXPECT_EQ(colourShown(yard), reported) << "yard shows " << show(yard);
+        EXPECT_EQ(colourShown(yard), expected) << "yard shows " << show(yard);
         for (int slot = 0; slot < 4; ++slot) {
             const auto* pawn = seats[static_cast<std::size_t>(seat)].pawn(slot);
             ASSERT_NE(pawn, nullptr);
-            const SDL_Color drawn = shot.atWorld(pawn->object().worldPosition());
-            EXPECT_EQ(colourShown(drawn), reported) << "pawn " << slot << " shows " << show(drawn);
+            const platform::Vec2 place = pawn->object().worldPosition();
+            ASSERT_TRUE(insideYard(*board, corner, place))
+                << "pawn " << slot << " stands outside its yard, at (" << place.x << "," << place.y << ")";
+            const SDL_Color drawn = shot.atWorld(place);
+            EXPECT_EQ(colourShown(drawn), expected) << "pawn " << slot << " shows " << show(drawn);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryColour, ChosenColour,
                          ::testing::Values(ColourCase{0, true}, ColourCase{1, true}, ColourCase{2, true},
-                                           ColourCase{3, true}, ColourCase{1, false}, ColourCase{3, false}),
+                                           ColourCase{3, true}, ColourCase{0, false}, ColourCase{1, false},
+                                           ColourCase{2, false}, ColourCase{3, false}),
                          [](const auto& testCase) {
                              return std::string(kColourNames[testCase.param.colour]) +
                                     (testCase.param.againstComputer ? "AgainstTheComputer" : "PassAndPlay");
